The table lookups for log2, log10, log2f and log10f depend on hand-computed hexadecimal shifts and byte biases. These follow from K, the exponent given to m and the table's slot, but no check ties them together. If someone refits a table with another K or exponent and misses one of these numbers, the kernel silently reads wrong rows or runs past the table.

Each constant block should state these facts once, and the lookups should follow from them. A table too small for its range of c should fail to compile. Results and block contents must stay exactly as they are.

The accurate kernels pick a table row by an integer c, which is K times the reciprocal estimate of m, rounded. The bit pattern of c, shifted right, serves directly as a byte offset, and a bias is subtracted so that the smallest c lands on the first row. The shift and the bias are template arguments written as bare numbers in `base_2` and `base_10`, for example `pair_of_bits<39, 0x80EE20>`.

None of those numbers is independent. `0x80EE20` is the pattern of the double 369.0 shifted right by 39, and 369 is K = 369 / 256 divided by 2^-8, the upper end of the range of m in the default double tier of log2. The same rule gives `0x406BC0` from 222.0, `0x215C0` from the float 92.0 and `0x216F0` from the float 111.0.

The single tables add another dependency. Their c starts at 512.0, whose pattern shifted right by 40 is `0x408000`. The code has `0x405FC0` for log2 and `0x406FC0` for log10, because the tables begin at slots 129 and 65 and the slot's byte offset has already been subtracted. A reader has to rediscover this, and someone who moves a table has to redo the arithmetic.

The cause is that the facts live in one place and their consequences in another. K and the exponent of m are slots in the blocks, while the shifts and biases sit in the base structs far below. The compiler sees no relation between them, so a stale bias still compiles and still returns plausible numbers.

Take x = 1.0 in the default log2 kernel. Its significand under 2^-9 is m = 2^-9, so c should round to 738. The pattern of 738.0 shifted by 39 is `0x810E20`, and subtracting `0x80EE20` leaves 8192 bytes, which is row 512, the last row of a table of 513 pairs. The derived numbers have to give exactly the same offset, and they do.

Now suppose K becomes 370 / 256 after a refit, with a new table of pairs to match. The same input then gives c = 740, whose shifted pattern is `0x810E40`. With the old bias the offset is 8224 bytes, beyond the 8208 bytes that 513 pairs occupy. Deriving the bias from K makes it `0x80EE40`, and the offset is 8192 again.

I therefore want a small description type, `rows_of_c`, that holds the first slot of a table, K and the exponent of m. From these it computes the smallest and largest c, the shift and the bias. Each block carries one description for its pairs, and the two double blocks carry a second one for their single table, where K is 1.

The shift needs some care, because the range of c may cross a power of two. Near the largest c a step of 1 must move the offset by one row, so I take the difference between the patterns of `last()` and `last() - 1` and compare its trailing zeros with those of the row size. For the double pairs of log2 that is 43 less 4, which gives 39. For the single table c ends exactly at 1024, and the difference from 1023 is still 2^43, so the shift comes out as 40. Below the power of two each step covers two rows, which is how the 513 rows serve c from 369 to 738.

The slots should take their values from the same description, or I would only have moved the duplication. `k_scale` and the exponent slots can be filled with `k_bits()` and `exponent_bits()`, since a slot accepts any integral bit pattern that is a constant expression. Both K values and the float scale 1.4375 are exact in binary, as are the powers of two, so the stored patterns are unchanged. For example, 369.0 / 256 gives `0x3FF7100000000000`.

A more modest option is to keep the hexadecimal arguments and assert that they match. That would catch a mistake, but it would still leave the arithmetic to whoever refits a table. Another option is to read K back out of a default-constructed block, but that evaluates whole tables at compile time for two numbers. Stating the numbers first and filling the slots from them is simpler.

With the rows described by the block, the base structs no longer need `pair`, `single` or `significand_of`. What really depends on the base is the exponent's share of the result, so `with_exponent` and `times_log_2` stay. The lookups become `pairs_at` and `single_at`, which take the description from the type of the block, because a reference parameter cannot portably be used in a constant expression. The choice between `m_exponent_wide` and `m_exponent` also moves out of `base_2`, since it is a property of the block: only the double log2 block gives its two tiers different exponents.

Two kinds of mistake should stop the build. Each block asserts that the smallest c is a whole number and that the rows up to the largest c fit in the table's size. I compare with "at most" rather than equality, since a table type could be padded. The lookups also assert that some table of the block begins at the stated slot, using the `table_at` declarations that `TABLE` already provides. The 129 and 65 in the descriptions therefore cannot name a slot where no table starts. That check does not prove that the right table was named.

The `m_exponent` slot of the double log10 block serves both tiers, so its single-table description takes the exponent from the pair description instead of repeating it. In the double log2 block the name `m_exponent` has to keep meaning the fast tier's 2^-10, because `rest_and_row` in the shared kernel steps reads it by that name. The extra members are static, so they change neither the size nor the slot positions of a block.

A test should pin down that the exports return bit-identical results before and after, with inputs at both ends of an octave, such as 1.0 and the largest value below 2.0, where c reaches the ends of its range. The derived arguments can be checked by hand as well: 39 with `0x80EE20` and 40 with `0x406BC0` for the double pairs, 13 with `0x215C0` and `0x216F0` for the float pairs, and 40 with `0x405FC0` and `0x406FC0` for the single tables. Since these are the same template arguments as today, I expect the same machine code for the lookups, though that still has to be checked.

@@ -8,6 +8,34 @@
 ORVANE_SLOW_PATH(__orvane_slog2_cout_rare, const float* x, float* result);
 ORVANE_SLOW_PATH(__orvane_dlog10_cout_rare, const double* x, double* result);
 ORVANE_SLOW_PATH(__orvane_slog10_cout_rare, const float* x, float* result);
+
+// The rows of a table that c = k / m picks, m running from `exponent` to twice that: c lies between first() and
+// last(), both whole numbers. Near last() a step of 1 in c is one row; below a power of two in between it is two.
+// The blocks state k and the exponent here once: their slots and the address of a row both follow.
+template <class T, int Columns> struct rows_of_c {
+    int first_slot; // where the table begins in its block
+    T k, exponent;
+
+    static constexpr int row_bytes = int(Columns * sizeof(T));
+
+    constexpr uint_of<T> k_bits() const { return std::bit_cast<uint_of<T>>(k); }
+    constexpr uint_of<T> exponent_bits() const { return std::bit_cast<uint_of<T>>(exponent); }
+    constexpr T first() const { return k / (2 * exponent); }
+    constexpr T last() const { return k / exponent; }
+
+    // How far the bits of c go to the right to count bytes of the table.
+    constexpr int shift() const {
+        const uint_of<T> step = std::bit_cast<uint_of<T>>(last()) - std::bit_cast<uint_of<T>>(last() - 1);
+        return std::countr_zero(step) - std::countr_zero(unsigned(row_bytes));
+    }
+    constexpr int shifted(T c) const { return int(std::bit_cast<uint_of<T>>(c) >> shift()); }
+    // What the shifted bits of c exceed the row's offset in the block by.
+    constexpr int bias() const { return shifted(first()) - slot_bytes * first_slot; }
+    // Whether the rows up to last() lie within a table of that size.
+    constexpr bool fit(size_t table_bytes) const {
+        return first() == T(int(first())) && size_t(shifted(last()) - shifted(first()) + row_bytes) <= table_bytes;
+    }
+};
 
 struct dlog2_block {
     TABLE(0, log2_pairs, log2_pairs_513)
@@ -26,12 +54,17 @@
     SLOT(double, 203, e1, 0xBFE71547652B7CF8) // -0.7213475204443105, fast polynomial
     SLOT(double, 204, e0, 0x3FF71547652B82FE) // 1.4426950408889634, fast polynomial
     SLOT(double, 205, mantissa_mask, 0x000FFFFFFFFFFFFF)
-    SLOT(double, 206, m_exponent_wide, 0x3F60000000000000) // 2^-9, exponent given to m, default tier
-    SLOT(double, 207, m_exponent, 0x3F50000000000000)      // 2^-10, exponent given to m, fast tiers
-    SLOT(double, 208, min_normal, 0x0010000000000000)      // smallest ordinary input
-    SLOT(double, 209, max_finite, 0x7FEFFFFFFFFFFFFF)      // largest ordinary input
+    // c from 369 to 738 in the default tier, from 512 to 1024 in the fast tiers
+    static constexpr rows_of_c<double, 2> pair_rows{.first_slot = 0, .k = 369.0 / 256, .exponent = 0x1p-9};
+    static constexpr rows_of_c<double, 1> single_rows{.first_slot = 129, .k = 1.0, .exponent = 0x1p-10};
+    static_assert(pair_rows.fit(sizeof(log2_pairs)), "c runs past the pairs");
+    static_assert(single_rows.fit(sizeof(log2_single)), "c runs past the single values");
+    SLOT(double, 206, m_exponent_wide, pair_rows.exponent_bits()) // 2^-9, exponent given to m, default tier
+    SLOT(double, 207, m_exponent, single_rows.exponent_bits())    // 2^-10, exponent given to m, fast tiers
+    SLOT(double, 208, min_normal, 0x0010000000000000)             // smallest ordinary input
+    SLOT(double, 209, max_finite, 0x7FEFFFFFFFFFFFFF)             // largest ordinary input
     GAP(210, 210)
-    SLOT(double, 211, k_scale, 0x3FF7100000000000)      // 1.44140625, K = 369 / 256
+    SLOT(double, 211, k_scale, pair_rows.k_bits())      // 1.44140625, K = 369 / 256
     SLOT(double, 212, one, 0x3FF0000000000000)          // 1.0
     SLOT(double, 213, c_split, 0x4086A00000000000)      // 724.0
     SLOT(double, 214, bias_small_m, 0x408FF80000000000) // 1023.0
@@ -58,11 +91,16 @@
     SLOT(double, 139, e1, 0xBFCBCB7B1526DE36) // -0.21714724095157728, fast polynomial
     SLOT(double, 140, e0, 0x3FDBCB7B1526E50E) // 0.4342944819032518, fast polynomial
     SLOT(double, 141, mantissa_mask, 0x000FFFFFFFFFFFFF)
-    SLOT(double, 142, m_exponent, 0x3F50000000000000) // 2^-10
+    // c from 222 to 444 in the default tier, from 512 to 1024 in the fast tiers; m has one exponent in both
+    static constexpr rows_of_c<double, 2> pair_rows{.first_slot = 0, .k = 111.0 / 256, .exponent = 0x1p-10};
+    static constexpr rows_of_c<double, 1> single_rows{.first_slot = 65, .k = 1.0, .exponent = pair_rows.exponent};
+    static_assert(pair_rows.fit(sizeof(log10_pairs)), "c runs past the pairs");
+    static_assert(single_rows.fit(sizeof(log10_single)), "c runs past the single values");
+    SLOT(double, 142, m_exponent, pair_rows.exponent_bits()) // 2^-10
     SLOT(double, 143, min_normal, 0x0010000000000000)
     SLOT(double, 144, max_finite, 0x7FEFFFFFFFFFFFFF)
     GAP(145, 145)
-    SLOT(double, 146, k_scale, 0x3FDBC00000000000)      // 0.43359375, K = 111 / 256
+    SLOT(double, 146, k_scale, pair_rows.k_bits())      // 0.43359375, K = 111 / 256
     SLOT(double, 147, one, 0x3FF0000000000000)          // 1.0
     SLOT(double, 148, log10_2_hi, 0x3FD34413509F0000)   // 0.30102999566224753, log10(2), high part
     SLOT(double, 149, log10_2_lo, 0x3D7E7FBCC47C0000)   // 1.7336659603714182e-12, low part
@@ -81,11 +119,14 @@
     SLOT(float, 18, e1, 0xBEB2BB8C) // -0.349087119102478
     SLOT(float, 19, e0, 0x3B6CD7E0) // 0.0036139413714408875
     SLOT(float, 20, mantissa_mask, 0x007FFFFF)
-    SLOT(float, 21, m_exponent, 0x3C000000) // 2^-7
+    // c from 92 to 184
+    static constexpr rows_of_c<float, 2> pair_rows{.first_slot = 0, .k = 1.4375f, .exponent = 0x1p-7f};
+    static_assert(pair_rows.fit(sizeof(log2_pairs)), "c runs past the pairs");
+    SLOT(float, 21, m_exponent, pair_rows.exponent_bits()) // 2^-7
     SLOT(float, 22, min_normal, 0x00800000)
     SLOT(float, 23, max_finite, 0x7F7FFFFF)
     GAP(24, 24)
-    SLOT(float, 25, k_scale, 0x3FB80000)           // 1.4375
+    SLOT(float, 25, k_scale, pair_rows.k_bits())   // 1.4375
     SLOT(int32_t, 26, two_thirds_bits, 0x3F2AAAAB) // 2/3
     SLOT(int32_t, 27, cut_mantissa_mask, 0x007FFFFF)
     SLOT(float, 28, one, 0x3F800000) // 1.0
@@ -108,11 +149,14 @@
     SLOT(float, 18, e1, 0xBF93D7E4) // -1.1550259590148926
     SLOT(float, 19, e0, 0x3AD3D366) // 0.00161610241048038
     SLOT(float, 20, mantissa_mask, 0x007FFFFF)
-    SLOT(float, 21, m_exponent, 0x3B000000) // 2^-9
+    // c from 111 to 222
+    static constexpr rows_of_c<float, 2> pair_rows{.first_slot = 0, .k = 0.43359375f, .exponent = 0x1p-9f};
+    static_assert(pair_rows.fit(sizeof(log10_pairs)), "c runs past the pairs");
+    SLOT(float, 21, m_exponent, pair_rows.exponent_bits()) // 2^-9
     SLOT(float, 22, min_normal, 0x00800000)
     SLOT(float, 23, max_finite, 0x7F7FFFFF)
     GAP(24, 24)
-    SLOT(float, 25, k_scale, 0x3EDE0000)           // 0.43359375
+    SLOT(float, 25, k_scale, pair_rows.k_bits())   // 0.43359375
     SLOT(float, 26, log10_2_hi, 0x3E9A2100)        // 0.30103302001953125
     SLOT(float, 27, log10_2_lo, 0xB64AF600)        // -3.0243536457419395e-06
     SLOT(int32_t, 28, two_thirds_bits, 0x3F2AAAAB) // 2/3
@@ -131,60 +175,55 @@
 ORVANE_BLOCK_TWIN(__orvane_slog10_native_data, __orvane_slog10_data)
 ORVANE_BLOCK_TWIN(__orvane_slog10_half_data, __orvane_slog10_data)
 
-// What the bases differ in: where the pairs lie by the bits of c, and the exponent's share (h, l) of the result.
+// What the bases differ in: the exponent's share (h, l) of the result.
 struct base_2 {
-    template <class V> static ORVANE_INLINE V significand_of(const auto& c, V x) {
-        if constexpr (requires { c.m_exponent_wide; }) return significand(c, x, c.m_exponent_wide);
-        else return significand(c, x, c.m_exponent);
-    }
-    template <int W> static ORVANE_INLINE auto pair(const auto& c, lanes<double, W> v) {
-        return pair_of_bits<39, 0x80EE20>(c, v);
-    }
-    template <int W> static ORVANE_INLINE auto pair(const auto& c, lanes<float, W> v) {
-        return pair_of_bits<13, 0x215C0>(c, v);
-    }
     template <class T, int W>
     static ORVANE_INLINE lane_pair<T, W> with_exponent(const auto&, lane_pair<T, W> t, lanes<T, W> E) {
         return {t.first + E, t.second};
     }
-    template <int W> static ORVANE_INLINE auto single(const auto& c, lanes<double, W> v) {
-        return single_of_bits<40, 0x405FC0>(c, v);
-    }
     template <class V> static ORVANE_INLINE V times_log_2(const auto&, V k) { return k; }
 };
 struct base_10 {
-    template <class V> static ORVANE_INLINE V significand_of(const auto& c, V x) {
-        return significand(c, x, c.m_exponent);
-    }
-    template <int W> static ORVANE_INLINE auto pair(const auto& c, lanes<double, W> v) {
-        return pair_of_bits<40, 0x406BC0>(c, v);
-    }
-    template <int W> static ORVANE_INLINE auto pair(const auto& c, lanes<float, W> v) {
-        return pair_of_bits<13, 0x216F0>(c, v);
-    }
     template <class T, int W>
     static ORVANE_INLINE lane_pair<T, W> with_exponent(const auto& c, lane_pair<T, W> t, lanes<T, W> E) {
         return {fma(E, c.log10_2_hi, t.first), fma(E, c.log10_2_lo, t.second)};
     }
-    template <int W> static ORVANE_INLINE auto single(const auto& c, lanes<double, W> v) {
-        return single_of_bits<40, 0x406FC0>(c, v);
-    }
     template <class V> static ORVANE_INLINE V times_log_2(const auto& c, V k) { return k * c.log10_2; }
 };
+
+// m under the exponent of the block's pair_rows, which has a slot of its own where the fast tiers take another.
+template <class V> ORVANE_INLINE V pair_significand(const auto& c, V x) {
+    if constexpr (requires { c.m_exponent_wide; }) return significand(c, x, c.m_exponent_wide);
+    else return significand(c, x, c.m_exponent);
+}
+
+// The table entries for c, which lie where the block's own rows say.
+template <class B, class T, int W> ORVANE_INLINE lane_pair<T, W> pairs_at(const B& block, lanes<T, W> c) {
+    constexpr auto rows = B::pair_rows;
+    static_assert(requires { B::table_at(std::integral_constant<int, slot_bytes * rows.first_slot>()); },
+                  "no table begins at this slot");
+    return pair_of_bits<rows.shift(), rows.bias()>(block, c);
+}
+template <class B, int W> ORVANE_INLINE lanes<double, W> single_at(const B& block, lanes<double, W> c) {
+    constexpr auto rows = B::single_rows;
+    static_assert(requires { B::table_at(std::integral_constant<int, slot_bytes * rows.first_slot>()); },
+                  "no table begins at this slot");
+    return single_of_bits<rows.shift(), rows.bias()>(block, c);
+}
 
 template <class T, class Base, const auto& Block, auto& Rare> struct log_scaled
     : kernel<one_argument<T>, Block, Rare> {
     static constexpr bool staged = sizeof(T) == 8;
 
     template <int W> static ORVANE_INLINE auto prepare(const auto& c, lanes<T, W> x) {
-        auto m = Base::significand_of(c, x);
+        auto m = pair_significand(c, x);
         auto integer = round_to<to_nearest>(reciprocal_estimate(m) * c.k_scale);
         return results{fma(integer, m, -lanes<T, W>(c.k_scale)), integer};
     }
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x, auto ready) {
         auto [r, integer] = ready;
         auto E = biased_exponent(x);
-        auto [h, l] = Base::with_exponent(c, Base::pair(c, integer), E);
+        auto [h, l] = Base::with_exponent(c, pairs_at(c, integer), E);
         auto [s, e] = add_exactly(r, h);
 
         lanes<T, W> w;
@@ -212,7 +251,7 @@
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<double, W> x, auto ready) {
         auto [r, integer] = ready;
         auto k = unbiased(c, integer, biased_exponent(x));
-        auto U = Base::single(c, integer);
+        auto U = single_at(c, integer);
         auto a = fma(r, c.e2, c.e1);
         auto r2 = r * r;
         auto q = U + fma(a, r2, r * c.e0);
